Tidy up the `omra serve` command. `runServe` mixes four jobs in one body: it prepares the server options, prints the start messages, sets up the Ctrl-C and SIGTERM handling and runs the server. The comment that explains all this sits above `ServeArgs`, which it does not describe. The default listen address is also written twice, so the help text can drift from the address really used. Each job should be readable by itself, the comments should stand by the code they explain, and the default should have one source. Messages, their order, the help text and the shutdown behaviour must stay as they are.

`runServe` is a single sequence that does several unrelated things. It fills a `serve::ServeOptions`, constructs and binds the server, prints where the page is, prepares a signal set, starts a thread that waits for a signal, and finally runs the server and joins that thread. None of this is wrong, but whoever wants to know the order in which the server comes up has to read past message texts and signal-set calls to find it.

The comment that tries to make up for this is in the wrong place. It starts with "Starts the HTTP server for the bench page", yet it stands directly above `struct ServeArgs`, which only holds the listen address. Its last sentence is about builds without `OMRA_WITH_SERVE`, and that belongs to the second `runServe` behind the `#else`. I want each statement next to the function it is about, and `ServeArgs` to get a comment of its own.

The second weakness is the default address. `ServeArgs::listen` is initialised with `"127.0.0.1:8080"`, and `default_str` is given the same literal again for the help text. Only the member decides where the server listens. If someone changed the initialiser to port 8081, the command would listen on 8081 while the help still promised 8080, and the compiler would not notice. Passing `a->listen` to `default_str` removes that risk. The argument is evaluated while the option is being registered, before any command line is parsed, so it still holds the initialiser and the help shows `127.0.0.1:8080` as it does now.

For the long function I split along the seams that are already there. `serveOptions` takes the part up to `o.platformName` and returns the options, `announce` takes the start messages, and `stopOnSignals` takes the signal set and the waiting thread. What remains in `runServe` is the order itself: options, server, `bind`, messages, signal thread, `run`, `join`. The statements keep their sequence, so the platform is still bound before the server is constructed, and the signals are still blocked after the messages have been printed.

The place that needs real care is the lambda. At present it captures everything by reference, which is safe because `stopSignals` lives in `runServe` until `waiter.join()` has returned. Once the signal set is a local of `stopOnSignals`, that function returns while the thread is still inside `sigwait`, and a reference to the set would dangle. The lambda therefore copies `stopSignals` and captures only `server` by reference. The copy is const inside the lambda, which suits `sigwait` because it takes a pointer to a const set. The `server` object still outlives the thread, since `runServe` owns it and joins the thread before it returns.

The signal mask also depends on who calls what. `pthread_sigmask` acts on the calling thread, and `stopOnSignals` is an ordinary call on the same thread that goes on to `server.run()`. The mask is therefore in force for the waiting thread and for any threads that `run` starts, which is probably how the server handles its requests. The call has to stay ahead of `server.run()`, so I say that in the function's comment. I considered a small class that blocks the signals in its constructor and joins in its destructor. If `server.run()` threw, though, such a destructor would wait for a signal that may never come, and that is a different behaviour from today's. Returning the `std::thread` and keeping the explicit `join` leaves the lifetime rules as they are.

Two inputs show that the output does not move. With the default `127.0.0.1:8080` the host is loopback, so `o.token` stays empty. The present test `!o.token.empty()` is false and the token message is skipped; in `announce` the test `!token.empty()` sees the same empty string and skips it too. With `--listen 0.0.0.0:9000` the host is not loopback, `serve::makeToken()` fills the token, and both forms print the message about listening beyond loopback, followed by that token. `announce` receives `o.token`, the same options object the server is constructed from, so the printed token is the one the server was given.

`announce` takes the server by non-const reference because `Server::api()` is not a const member, and the folder message goes through it. The token is passed separately because `Server` offers no accessor for it. The callers are untouched: `main.cpp` only calls `addServeCommands(app, tool)`, and the helpers live in the anonymous namespace next to `runServe`. The build without the page keeps its own `runServe` with the same exception.

A test worth having would pin the help text of `serve` to the default `127.0.0.1:8080`. Another would start the command on a loopback port, send SIGTERM and expect the "omra serve: stopping" message and a normal return. That second test would exercise the copied signal set, the one part of this change where a careless capture could compile and still misbehave.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Starts the HTTP server for the bench page and keeps the command running until SIGINT or SIGTERM.
-// The address is parsed and the platform bound before the server is created from the options; a
-// separate thread then waits for the signal and stops the server. Builds without OMRA_WITH_SERVE
-// keep the command, but it throws with build instructions.
+// The command's arguments; the values here are the defaults, which the help shows too.
 struct ServeArgs {
     std::string listen = "127.0.0.1:8080";
 };
 
 #if OMRA_WITH_SERVE
-void runServe(Tool &tool, const ServeArgs &a) {
+// The server's options from the command line. Parses the address first, then binds the platform,
+// so that a bad address is refused before the platform is touched.
+serve::ServeOptions serveOptions(Tool &tool, const ServeArgs &a) {
     serve::ServeOptions o;
     o.listen = serve::parseListenAddress(a.listen);
     // Set before the server is constructed from these options. On a loopback address the token
@@ -36,17 +35,25 @@
     if (!serve::isLoopback(o.listen.host)) o.token = serve::makeToken();
     tool.bind();
     o.platformName = tool.platformName();
-    serve::Server server(o);
-    server.bind();
+    return o;
+}
+
+// Prints where the page is, the token when one is needed, and the folder the server works in.
+void announce(serve::Server &server, const std::string &token) {
     std::cout << "omra serve: the bench page is at " << server.pageAddress() << "\n";
-    if (!o.token.empty())
+    if (!token.empty())
         std::cout << "omra serve: listening beyond loopback; every request needs the token "
-                  << o.token << "\n";
+                  << token << "\n";
     std::cout << "omra serve: files are read and written in " << server.api().folder().root().string()
               << "; Ctrl-C stops\n"
               << std::flush;
-    // Ctrl-C and SIGTERM are taken by a thread of their own, so that the
-    // server stops (and a running job is cancelled) outside a signal handler.
+}
+
+// Ctrl-C and SIGTERM are taken by a thread of their own, so that the
+// server stops (and a running job is cancelled) outside a signal handler.
+// Call it before server.run(), on the same thread; the caller joins the
+// thread returned, and `server` must outlive it.
+std::thread stopOnSignals(serve::Server &server) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -54,17 +61,28 @@
     // Blocked before any thread is started here, since new threads inherit the mask. Otherwise a
     // signal could end the process by its default action instead of reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread waiter([&] {
+    // The set is copied: the thread still waits on it after this function has returned.
+    return std::thread([stopSignals, &server] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::cout << "omra serve: stopping\n" << std::flush;
         server.stop();
     });
+}
+
+// Starts the HTTP server for the bench page and keeps the command running until SIGINT or SIGTERM.
+void runServe(Tool &tool, const ServeArgs &a) {
+    const serve::ServeOptions o = serveOptions(tool, a);
+    serve::Server server(o);
+    server.bind();
+    announce(server, o.token);
+    std::thread waiter = stopOnSignals(server);
     server.run();
     // A std::thread must be joined before it is destroyed, or the program terminates.
     waiter.join();
 }
 #else
+// Builds without OMRA_WITH_SERVE keep the command, but it throws with build instructions.
 void runServe(Tool &, const ServeArgs &) {
     throw std::runtime_error(
         "this omra was built without the bench page: on Linux install libcpp-httplib-dev and "
@@ -82,7 +100,7 @@
     serve->add_option("--listen", a->listen,
                       "HOST:PORT to listen on; beyond loopback every request needs the token "
                       "printed at start")
-        ->default_str("127.0.0.1:8080");
+        ->default_str(a->listen);
     serve->callback([&tool, a] { runServe(tool, *a); });
 }
 
